The continuous printing window decides the same things several times over. When printing starts, the area is kept as text and tested for emptiness again at each step that depends on it, and the Enter key has a separate copy of the "move focus and stop" code for each number box. Make each decision once, so the handlers are easier to read and change safely. What the user sees must stay the same.

In StartPrinting, the local area holds the id text that ItemId returns, but the code really needs to know whether an area was chosen and, if so, its number. The text is therefore tested with isEmpty() three times: to build the optional argument of InvoiceNumbers, to decide whether the "Invoice not found for the selected area." box may appear, and to decide whether the window closes before printing. One of those tests is negated and the other two are not, so a reader has to work out that all of them ask the same question. In eventFilter, the branches for Text1 and Text2 differ only in the widget that takes the focus, yet each repeats the setFocus call and the return true.

I convert the area to std::optional<qint64> once, right after ItemId, and keep the text only as id. InvoiceNumbers already receives an optional in this call, so the local then has the type that the walk expects, and the two later conditions become area and !area. The conversion can move above the try because toLongLong reports a failure by returning 0 and does not throw. I prefer this to a bool beside the text, because a flag would leave the text, the number and the flag to be kept in agreement.

For the Enter key, I first choose the widget that comes next and then have a single place that moves the focus. Calling focusNextChild() would be shorter, but it depends on the tab order and on which widget currently has the focus, whereas the present code names its targets explicitly. I keep them explicit. The pointer has to be a QWidget*, since Text2 is a QLineEdit and Command1 is a QPushButton.

Take a combo item whose id is "3". At present area is "3", the conditional expression builds an optional holding 3, and the window is not closed before the run. With the new lines area holds 3 from the start, and the outcome is the same. For the blank item, the text is empty today and std::nullopt is passed; afterwards area has no value, the "No Invoice" box is skipped, and CloseWindow still runs after the user answers Yes. An id that is not a number still becomes 0 and still counts as a chosen area, because emptiness is judged on the text before the conversion. In the filter, Return in Text2 gives Command1 the focus and returns true both before and after, while a digit typed in Text1 still reaches QWidget::eventFilter.

No caller has to change, since both function signatures stay as they are. A test should pin down that a chosen area without invoices shows its message before the question, that a blank area skips that message, and that answering No prints nothing. For the keyboard, it should send both Key_Return and Key_Enter to each number box and check which widget receives the focus.

@@ -148,16 +148,19 @@
     Text1->setFocus();
     return;
   }
-  const QString area = ItemId(Combo1->currentText().trimmed());
+  // the blank item stands for the invoices of every area
+  const QString id = ItemId(Combo1->currentText().trimmed());
+  std::optional<qint64> area;
+  if (!id.isEmpty()) area = id.toLongLong();
   try {
     // Only numbers with a saved invoice are walked: a number without one
     // prints nothing, and a range far past the last invoice ends with it.
-    sales::InvoiceNumbers numbers(from, to, area.isEmpty() ? std::nullopt : std::optional<qint64>(area.toLongLong()));
-    if (!area.isEmpty() && numbers.empty())
+    sales::InvoiceNumbers numbers(from, to, area);
+    if (area && numbers.empty())
       ui::MsgBox("Invoice not found for the selected area.", ui::OkOnly | ui::Exclamation, "No Invoice");
     if (ui::MsgBox("Do you want to print these invoices?", ui::YesNo | ui::Question | ui::DefaultButton2) != ui::Yes)
       return;
-    if (area.isEmpty()) ui::CloseWindow(this);
+    if (!area) ui::CloseWindow(this);
     sales::PrintRun(numbers);
   } catch (const std::exception& e) {
     ui::MsgBox(QString::fromUtf8(e.what()), ui::OkOnly | ui::Critical, "Error");
@@ -167,15 +170,13 @@
 bool frmContInv::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int k = static_cast<QKeyEvent*>(event)->key();
-    if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-      if (watched == Text1) {
-        Text2->setFocus();
-        return true;
-      }
-      if (watched == Text2) {
-        Command1->setFocus();
-        return true;
-      }
+    // Enter moves on from the first number to the second, then to the button
+    QWidget* next = nullptr;
+    if (watched == Text1) next = Text2;
+    else if (watched == Text2) next = Command1;
+    if (next && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
+      next->setFocus();
+      return true;
     }
   }
   return QWidget::eventFilter(watched, event);
